Reload is supposed to leave the data set untouched when it fails, but if the conflict callback throws part-way through the merge, rows already merged are lost and the undo steps are gone. The read-back of saved rows has a similar weakness: a database error half-way leaves some rows refreshed and others not, and calling it again does nothing. Both should be all-or-nothing: after a failure the held rows and pending changes are as they were before the merge or read-back, and the operation can simply be called again. Results of successful calls must stay the same.

Reload asks its questions in the middle of the merge. The loop over `m_all` moves each row it keeps into the local vector `kept` as it goes, and for a pending row that also changed in the database it calls `keepMine(conflict)` before it knows what to do with that row. By then every earlier row that is kept has left `m_all`, and only the assignment after the loops puts the survivors back. The callback is a `std::function` supplied by the caller, and nothing stops it from throwing.

If it does throw, `kept` is destroyed during unwinding, and the rows it already owns go with it. `m_all` is left with empty pointers at those positions, while the view `m_rows` still refers to rows that no longer exist. The undo steps, `m_written` and `m_skipped` have also been cleared before the loop, and `m_connection` has already been switched. The header promises that Reload throws with nothing changed, and that holds only for failures of the select itself.

Take three held rows with keys 1, 2 and 3, where only row 2 has a pending change and somebody else also changed row 2. The present loop moves row 1 into `kept`, reaches row 2 and calls `keepMine`. If that call throws, row 1 is destroyed, `m_all` holds an empty pointer followed by rows 2 and 3, and the undo steps are empty. With the new order the same exception discards only a list of decisions: all three rows, the pending change of row 2 and its undo step are still there, and Reload can be called again.

There is a quieter effect even when nothing throws. The callback probably shows a question to the operator, and the program may look at the data set while that question is open. Anything that walks `m_all` at that moment meets the empty pointers of rows already moved. Deciding first and moving later removes this half-merged state from the callback's sight as well.

So I split the merge into two passes. The first walks `m_all` through const references and records one `TMergeStep` per held row: keep it, drop it, take the stored values, keep the pending change on top of the stored row, or turn it into an insert. The second pass runs after the last answer and carries the steps out. The step is stored by position, which works because `steps` gets exactly one entry per held row, inserted rows included. The callback must not reorder or edit the set, but that is no new demand, since the present loop iterates over `m_all` in the same way.

The alternative would be to keep the single loop, wrap it in a try block and move the rows back on failure. That does not undo enough: rows earlier in the list may already have had `Values`, `Original` or `Status` overwritten, so I would need saved copies of each of them. Copying the whole list before the merge would work too, but it doubles the memory of a table that is held whole. The list of steps copies stored values only where a row will really take them or be based on them.

The decisions themselves must stay exactly as they are. An unchanged row that is gone is dropped, and one whose values differ takes the stored ones. For a conflict with mine kept, a stored row becomes the new `Original`, a pending delete of a row that is gone is dropped, and a modified row that is gone becomes an insert. With mine given up, the row takes the stored values as Unchanged, or is dropped when there are none. `StepForConflict` holds these conflict cases in one place, with a null `stored` standing for a row that is gone.

The count needs the same care. `different` grows by `changedThere` for unchanged rows, by one for each conflict decided in favour of the database, and by one for each stored row that no held row matched. All three stay. In particular, an unchanged row whose values differ while its version is the same still takes the stored values without being counted, because the comparison of values and the count are kept separate.

The assignments before the loop have to move below the questions too. `m_connection`, the blob cache and the undo, written and skipped lists are only touched once every conflict is answered. This is visible to a callback that looks at the set: it now sees the held rows and the undo steps as they were before the merge. For blobs this is also the better state, since the ids in the held rows come from the earlier read. A pending edit is still posted at the start of Reload, and that post stays in place after a failure, because it is the operator's own input.

One detail of the second pass matters for the cursor. A dropped row is skipped with `continue`, so it stays owned by `m_all` until `kept` replaces the list. The rows new from the database are therefore allocated while the dropped ones still exist, and none can get the address that `current` remembers. The present loop has the same property, and I want to keep it, because `current` is probably compared by address afterwards to find the cursor's place.

RefreshWrittenRows has the second weakness. It swaps `m_written` into a local vector at once and then assigns each row's stored values as soon as it is read. When the read for one row throws, earlier rows have their stored values, later ones have the old values, listeners hear nothing, and the list of rows still to be read is lost. Suppose rows 10 and 11 are held with version 4 and stored with version 5, and the read of row 11 fails. Today row 10 has version 5, row 11 keeps version 4, and a second call finds `m_written` empty and reads nothing.

A stale version is not harmless, because with a version field the next update names the version held, and the header says that an update finding no row counts as another connection's change. The operator would then be asked about a conflict with their own earlier save. In the new version all stored values are collected in `stored` first, and the rows take them only when every read has succeeded. After the failure in the example both rows have version 4 and both are still listed, so a second call brings both to version 5. Whether the callers make that second call still has to be checked. A key that finds no row still leaves the held values alone.

The retry also has to work on the statement. A failure between `Open` and `CloseCursor` leaves the cursor of the cached refresh statement open, and opening it again might be refused. Resetting `m_refresh` in the catch block avoids relying on that, since `Statement` is called for each row and should prepare an empty slot again. The exception is rethrown unchanged, so callers get the same error as now. Keeping `m_written` after a failure is safe even if a listed row goes away in the meantime, because the test against `held` comes before any access to the row.

A test should make `keepMine` throw on the second of two conflicts, then compare the row count, statuses, values and `NextUndo` with those from before the call, and finally reload again with a callback that answers. It should also go through both answers for a stored row that changed and for one that is gone, for pending edits and pending deletes, checking the returned count each time. For the read-back, it should make one refresh fail, check that no row took new values, and check that the next call refreshes them all.

@@ -4,7 +4,8 @@
  * durable. m_all owns the rows. m_rows is the visible view without rows marked deleted, and
  * m_current indexes it. Edit and Append work on m_editBuffer. Post moves that buffer into a row,
  * sets the row's status, keeps the as-read values in Original and pushes grouped undo steps.
- * Reload merges a fresh read with pending changes through a conflict callback. Lazy blob fields
+ * Reload merges a fresh read with pending changes through a conflict callback, collecting every
+ * answer before it applies any. Lazy blob fields
  * hold TBlobId values, which are read on demand through a byte-capped most-recent-first cache.
  * Listeners and after-scroll hooks are notified unless DisableControls is in force.
  */
@@ -20,6 +21,34 @@
 const TValue kNull{};
 // A few records of the largest kind (4 x 4320 samples, 70 KB each) and many ordinary ones.
 constexpr std::size_t kBlobCacheLimit = 8u << 20;
+
+// What Reload does with one held row once every conflict is answered.
+enum class TMergeAction
+{
+    Keep,   // stays as it is
+    Drop,   // leaves the list
+    Take,   // follows the stored row
+    Rebase, // keeps its pending change, based on the stored row
+    Insert  // keeps its values as a new row
+};
+
+struct TMergeStep
+{
+    TMergeAction Action = TMergeAction::Keep;
+    std::vector<TValue> Stored; // filled for Take and Rebase
+};
+
+// The step for a pending change whose row changed in the table; stored is null when it is gone.
+TMergeStep StepForConflict(TUpdateStatus status, const std::vector<TValue>* stored, bool keepMine)
+{
+    if (stored)
+        return {keepMine ? TMergeAction::Rebase : TMergeAction::Take, *stored};
+    // An edit is kept although another workstation removed its row, so the next save inserts it
+    // again; a delete has nothing left to do.
+    if (keepMine && status != TUpdateStatus::Deleted)
+        return {TMergeAction::Insert, {}};
+    return {TMergeAction::Drop, {}};
+}
 } // namespace
 
 TCachedDataSet::TCachedDataSet(TDataSetConfig config)
@@ -151,30 +180,39 @@
     }
 }
 
-// Must follow CommitUpdates: only rows whose status is Unchanged again are re-read. The swap
-// empties m_written, so a second call does nothing.
+// Must follow CommitUpdates: only rows whose status is Unchanged again are re-read. All are read
+// before any row takes its stored values, so a failed read changes no row and keeps m_written for
+// another call. Success empties m_written, so a second call does nothing.
 void TCachedDataSet::RefreshWrittenRows()
 {
     RequireActive();
     ForgetBlobs();
-    std::vector<TRow*> written;
-    written.swap(m_written);
+    std::vector<std::pair<TRow*, std::vector<TValue>>> stored;
     // Only rows still held: a row may have gone since (an inserted one cancelled, say).
     std::set<const TRow*> held;
     for (const TRowPtr& row : m_all)
         held.insert(row.get());
-    for (TRow* row : written) {
-        if (!held.count(row) || row->Status != TUpdateStatus::Unchanged)
-            continue;
-        TStatement& refresh = Statement(m_refresh, m_config.RefreshSql);
-        SetLazyColumns(refresh);
-        BindKey(refresh, *row);
-        refresh.Open();
-        // When the key finds no row, the held values are left as they are.
-        if (refresh.Fetch())
-            row->Values = ReadRow(refresh);
-        refresh.CloseCursor();
-    }
+    try {
+        for (TRow* row : m_written) {
+            if (!held.count(row) || row->Status != TUpdateStatus::Unchanged)
+                continue;
+            TStatement& refresh = Statement(m_refresh, m_config.RefreshSql);
+            SetLazyColumns(refresh);
+            BindKey(refresh, *row);
+            refresh.Open();
+            // When the key finds no row, the held values are left as they are.
+            if (refresh.Fetch())
+                stored.emplace_back(row, ReadRow(refresh));
+            refresh.CloseCursor();
+        }
+    } catch (...) {
+        // The cursor may still be open, so the next call prepares the statement again.
+        m_refresh.reset();
+        throw;
+    }
+    for (auto& [row, values] : stored)
+        row->Values = std::move(values);
+    m_written.clear();
     NotifyRecordChanged();
 }
 
@@ -218,24 +256,17 @@
             storedAt.emplace(*key, order.size() - 1);
     }
     select->CloseCursor();
-    m_connection = &connection;
-    ForgetBlobs();
-    // Undo steps and the written and skipped lists point at rows that the merge may free, so they
-    // are dropped.
-    m_written.clear();
-    m_skipped.clear();
-    m_undo.clear();
-
-    const TRow* current = m_rows.empty() ? nullptr : m_rows[m_current];
+
+    // This loop only decides. keepMine may throw, so the rows, the undo steps and the connection
+    // stay as they are until it has answered every conflict.
+    std::vector<TMergeStep> steps;
+    steps.reserve(m_all.size());
     std::vector<bool> seen(order.size(), false);
-    std::vector<TRowPtr> kept;
     int different = 0;
-    // Each row is moved out of m_all here; m_all is only replaced by kept after the loop.
-    for (TRowPtr& row : m_all) {
-        if (row->Status == TUpdateStatus::Inserted) {
-            kept.push_back(std::move(row));
+    for (const TRowPtr& row : m_all) {
+        TMergeStep& step = steps.emplace_back();
+        if (row->Status == TUpdateStatus::Inserted)
             continue;
-        }
         // Matched by the key as read, so a pending edit of the key itself still finds its stored
         // row.
         const auto* key = std::get_if<std::int64_t>(&row->AsRead()[m_keyField]);
@@ -245,13 +276,12 @@
         if (!gone)
             seen[at->second] = true;
         const bool changedThere = rebase || gone || ChangedSince(row->AsRead(), *stored);
-        bool keep = true;
         // Unchanged rows simply follow the database; only real changes there add to the count.
         if (row->Status == TUpdateStatus::Unchanged) {
             if (gone)
-                keep = false;
+                step.Action = TMergeAction::Drop;
             else if (row->Values != *stored)
-                row->Values = *stored;
+                step = {TMergeAction::Take, *stored};
             different += changedThere;
         } else if (changedThere) {
             TRowConflict conflict;
@@ -260,32 +290,47 @@
                 conflict.Mine = row->Values;
             if (stored)
                 conflict.Theirs = *stored;
-            if (keepMine(conflict)) {
-                if (gone && row->Status == TUpdateStatus::Deleted)
-                    keep = false;
-                else if (gone) {
-                    // Kept although another workstation removed it, so the next save inserts it
-                    // again.
-                    row->Status = TUpdateStatus::Inserted;
-                    row->Original.reset();
-                } else {
-                    // The stored row becomes the base, so the update's OLD_ parameters match what
-                    // is stored now.
-                    row->Original = *stored;
-                }
-            } else {
-                ++different;
-                if (gone)
-                    keep = false;
-                else {
-                    row->Values = *stored;
-                    row->Original.reset();
-                    row->Status = TUpdateStatus::Unchanged;
-                }
-            }
+            const bool mine = keepMine(conflict);
+            step = StepForConflict(row->Status, stored, mine);
+            different += !mine;
         }
-        if (keep)
-            kept.push_back(std::move(row));
+    }
+
+    // Every conflict is answered; the steps are carried out from here on.
+    m_connection = &connection;
+    ForgetBlobs();
+    // Undo steps and the written and skipped lists point at rows that the merge may free, so they
+    // are dropped.
+    m_written.clear();
+    m_skipped.clear();
+    m_undo.clear();
+    const TRow* current = m_rows.empty() ? nullptr : m_rows[m_current];
+    std::vector<TRowPtr> kept;
+    kept.reserve(m_all.size() + order.size());
+    for (std::size_t i = 0; i < m_all.size(); ++i) {
+        TRow& row = *m_all[i];
+        switch (steps[i].Action) {
+        case TMergeAction::Keep:
+            break;
+        case TMergeAction::Drop:
+            // Stays in m_all, and so alive, until kept replaces the list.
+            continue;
+        case TMergeAction::Take:
+            row.Values = std::move(steps[i].Stored);
+            row.Original.reset();
+            row.Status = TUpdateStatus::Unchanged;
+            break;
+        case TMergeAction::Rebase:
+            // The stored row becomes the base, so the update's OLD_ parameters match what is
+            // stored now.
+            row.Original = std::move(steps[i].Stored);
+            break;
+        case TMergeAction::Insert:
+            row.Status = TUpdateStatus::Inserted;
+            row.Original.reset();
+            break;
+        }
+        kept.push_back(std::move(m_all[i]));
     }
     // Stored rows no held row matched are new elsewhere; they are appended as Unchanged and
     // counted.
